The display checks for alternates look at the first alternate, which is also the one selected by default. A display step that ignored the selection would therefore pass unnoticed. We want coverage that the energy amounts and the annual and life-cycle totals shown belong to the selected alternate, because users compare systems by these figures.

ShowAltAnnualEnergy, ShowAltAnnualTotals and ShowAltLifecycleTotals are declared to show the alternate that currentAlternateSystem selects. The checks on their texts work with alt, the fixture's first alternate, and leave the selection at its initial value, which is evidently 0. Under those conditions, reading the selected record and always reading record 0 give the same text, so the existing expectations cannot tell the two apart.

I select the second alternate, index 1, and give only that one distinctive values. For the energy amounts I run CalcAltAnnualEnergy first, because this also shows that the calculation reaches an alternate beyond the first. With an additional power of 2 kW over 1000 hours and no capacity, the cooling label must read 2,000.0. I set the fuel to Electricity explicitly, so that the case does not depend on what the built-in model gives the second alternate. A display step fixed on the first alternate would show that system's own amount, probably 0.0, and the check would fail.

For the costs I write the totals straight into altAnnualCosts[1] and altLifecycleCosts[1] instead of running the whole chain. Both display steps are documented to show the costs as stored, so the stored totals are sufficient input, and the expected texts do not depend on prices or rates. An annual total of 1234 must appear as 1,234.00 in item 4, and a life-cycle total of 56789 as 56,789.00 in item 11. The two numbers differ, so swapping the annual and life-cycle records would be noticed too.

I prefer separate tests to extra lines in the existing ones, since changing the selection halfway through a test would make its later expectations harder to follow. Each test has its own model, so the selection does not carry over and needs no resetting. The cases rely on the built-in model having a record for the second alternate, which is probably so, because the set-up creates the alternates' records.

@@ -123,6 +123,18 @@
     EXPECT_EQ(amounts.lblAltOtherFuel[0], "None");
 }
 
+// Only the second alternate is given a load, so amounts taken from the first one would differ.
+TEST_F(AlternateTest, AmountsShownAreThoseOfTheCurrentAlternate) {
+    SystemDetails& second = model.alternateSystem[1];
+    second.fuelType[0] = "Electricity";
+    second.eqvFullLoadHours[0] = 1000;
+    second.annualAdditionalPower[0] = 2;
+    model.currentAlternateSystem = 1;
+    CalcAltAnnualEnergy(model);
+    ShowAltAnnualEnergy(model, false, amounts);
+    EXPECT_EQ(amounts.lblAltPower[0], "2,000.0");
+}
+
 TEST_F(AlternateTest, FuelFiredEnergyFuelAndWater) {
     alt.fuelType[1] = "Natural Gas";
     alt.eqvFullLoadHours[1] = 1000;
@@ -345,6 +357,17 @@
     EXPECT_EQ(results.lblAlternateCosts[7], MoneyText(costs.Maintenance));
 }
 
+// The totals are entered by hand, as the display steps show them as stored.
+TEST_F(AlternateTest, TotalsShownAreThoseOfTheCurrentAlternate) {
+    model.altAnnualCosts[1].Total = 1234;
+    model.altLifecycleCosts[1].Total = 56789;
+    model.currentAlternateSystem = 1;
+    ShowAltAnnualTotals(model, results);
+    ShowAltLifecycleTotals(model, results);
+    EXPECT_EQ(results.lblAlternateCosts[4], "1,234.00");
+    EXPECT_EQ(results.lblAlternateCosts[11], "56,789.00");
+}
+
 // Parentheses mark a salvage value as a deduction from the costs, not as a negative number: a
 // negative one keeps its minus sign, and zero stays plain.
 TEST(SalvageText, PositiveInParentheses) {
